When the AI model tests move a model or the Ollama store to the drive, they check the link and the ledger, but not the files the link leads to. A copy that is incomplete or damaged therefore goes unnoticed at the point where it happens. Please have the tests confirm that the drive holds the same files with the same bytes in these cases: a single model, the model that moved before a later one failed, the store, and a store offload finished after an interruption. Also cover one request that moves two models and restores both.

The offload checks look at the link and at the ledger. For a single model, the test compares `linkText(folder)` with `target` and then goes straight on to the ledger entry and its relocation record. For the Ollama store, it compares the summary, the affected paths and `linkText(store)`, and then calls `restoreOllamaStore`. Neither place reads a file on the drive between the offload and the restore, although the banner the program shows speaks of a verified symlink.

`linkText` only returns the text of a symbolic link. It gives the same answer whether the target folder is complete, half filled or missing. The ledger checks do not help either, because they read what the program says about the move. A wrong copy with a correct link and a plausible entry passes these lines.

A comparison after the restore probably catches lost bytes in the end, since the tests compare hashes once everything is back. That comparison comes late, however. It cannot tell whether the offload or the restore damaged the files, and it says nothing about the period in which a user works with the model through the link. I want the check at the moment when the link is the only way to the model.

The tools are almost there. `fileHashes` returns a map from path to SHA-256 for the regular files below a folder, and the tests already take such a map, `before`, ahead of the move. The only obstacle is that the keys are absolute paths, so a map taken at the source cannot be compared with one taken on the drive. I add a small function, `hashesMovedTo`, which keeps the entries below one folder and rewrites their paths as if that folder stood somewhere else.

`sameTrees`, which runs `diff -r` on two folders, is the obvious alternative. It needs a second copy of the original to compare with, because the original place is only a link by then, and it answers just yes or no. Two maps compared with `EXPECT_EQ` need no extra copy, and a failure prints the paths and hashes that differ.

The prefix test in `hashesMovedTo` needs a slash after the folder name. Without it, a folder named `models--acme--a` would also collect the files of `models--acme--ab`. The comparison works in both directions: a file missing on the drive fails it, and so does an extra regular file. An empty expectation could only match an empty target, so each call has to name the source folder under the same path that `before` used. The tests do that by passing `folder`, `small` or `store`.

Take the single model `acme/tiny`. `writeHuggingFaceModel` gives it the files `refs/main` and `snapshots/abc/model.safetensors`. Suppose an offload copies `refs/main`, skips the weights file and still sets the link. The present line compares `linkText(folder)` with `target` and passes. With the new line, `fileHashes(target)` has one entry and `hashesMovedTo(before, folder, target)` has two, so the check fails and prints the path of the missing weights file. With a complete copy both maps have the same two entries under `target`, and the check passes.

The failure part way deserves two checks. There the banner begins with "Insufficient free space", `small` is a link and `large` is not. For `small` I compare the folder behind its link with its former files. For `large` I call `hashesMovedTo` with the same folder as source and destination, which simply selects its entries from `before`, and compare them with what still stands in its place. A failed move must leave the model that did not move untouched, and `is_symlink` being false does not prove that. I do not assert that the drive holds no trace of `large`, because these lines do not establish how far its move gets before it is refused.

The interrupted store offload is the case where a broken copy is most plausible. The finished case has one ledger entry that can be restored, and the test restores it at once. I check first that the link leads to `models` in the offload folder and that the files there match `before`. This shows that recovery finished with a whole store behind the link before the ordinary restore has any part in the outcome.

I also want one request in which more than one model succeeds. A single model cannot show that the files of two models are kept apart, or that each gets its own entry. The new test writes models of 200,000 and 300,000 bytes. Their 500,000 bytes fit easily in the roughly 4 MiB that a 20 MiB drive leaves once 16 MiB is kept spare. For each folder it checks the link, the files on the drive and the ledger entry found by `symlinkPath`. I look the entry up instead of relying on its position, because the order of the ledger is not what this test is about.

The same test then restores both models and expects the hub to equal `before`, both targets to be gone and both entries to be marked as undone. I leave the banner text for two models unchecked, since I would be guessing at its plural wording. The banner is attached to the ledger count as a failure message, so a refusal still explains itself.

Nothing in the program has to change, and no existing check is loosened. What these tests should pin down is the state between the offload and the restore: the link leads to the expected folder, and that folder holds exactly the regular files the source had, with the same hashes. File times and permissions stay outside this comparison, because `fileHashes` reads contents only.

@@ -98,6 +98,19 @@
     std::optional<std::vector<std::string>> processes = std::vector<std::string>{};
 };
 
+// The files that `before` (from fileHashes) lists below `from`, under the paths they have once that
+// folder stands at `to`. Compared with fileHashes(to), this finds files that are missing, changed
+// or additional, which the text of a link cannot show.
+std::map<std::string, std::string> hashesMovedTo(const std::map<std::string, std::string>& before,
+                                                 const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, hash] : before) {
+        // The slash keeps out a neighbour whose name merely starts with the same letters.
+        if (path.rfind(from + "/", 0) == 0) moved[to + path.substr(from.size())] = hash;
+    }
+    return moved;
+}
+
 // The size goes through ByteFormat, so the expected text follows the program's own formatting. "D"
 // is the last component of the drive's path.
 std::string offloadedOneModelText(std::int64_t bytes) {
@@ -168,6 +181,8 @@
 
     const std::string target = drive + "/KestruneAIModels/HuggingFace/models--acme--tiny";
     EXPECT_EQ(linkText(folder), target);
+    // Read before the restore, so a bad copy is not mistaken for a bad restore.
+    EXPECT_EQ(fileHashes(target), hashesMovedTo(before, folder, target));
     ASSERT_EQ(model->ledgerEntries().size(), 1u);
     const OperationLedgerEntry& entry = model->ledgerEntries().front();
     ASSERT_TRUE(entry.relocation);
@@ -239,6 +254,10 @@
     EXPECT_EQ(banner.rfind("Insufficient free space", 0), 0u) << banner;
     EXPECT_TRUE(fs::is_symlink(small));
     EXPECT_FALSE(fs::is_symlink(large));
+    // The model that moved is whole on the drive, and the one that failed is whole in its place.
+    const std::string smallTarget = linkText(small);
+    EXPECT_EQ(fileHashes(smallTarget), hashesMovedTo(before, small, smallTarget));
+    EXPECT_EQ(fileHashes(large), hashesMovedTo(before, large, large));
     ASSERT_EQ(model->ledgerEntries().size(), 1u);
     EXPECT_EQ(model->ledgerEntries().front().affectedPaths.front(), small);
     // The model that moved left the selection; the one that stayed did not.
@@ -250,6 +269,41 @@
     EXPECT_EQ(bannerAfter([&] { model->restoreOffloadedAIModels(listModels(2)); }),
               "Restored 1 AI model back to internal SSD.");
     EXPECT_EQ(fileHashes(hub), before);
+}
+
+TEST_F(AIModelFixture, OneRequestMovesTwoModelsAndRecordsEachWithItsOwnFiles) {
+    // Each move asks for 16 MiB to spare on the 20 MiB drive; both models fit beside that.
+    const std::vector<std::string> folders{writeModel("first", 200'000), writeModel("second", 300'000)};
+    const auto targetOf = [&](const std::string& folder) {
+        return drive + "/KestruneAIModels/HuggingFace/" + fs::path(folder).filename().string();
+    };
+    const auto before = fileHashes(hub);
+    const AIModelList models = listModels(2);
+    model->setSelectedAIModelIDs({models[0].id(), models[1].id()});
+    const std::string banner = bannerAfter([&] { model->offloadAIModels(models, drive); });
+
+    ASSERT_EQ(model->ledgerEntries().size(), folders.size()) << banner;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string target = targetOf(folder);
+        EXPECT_EQ(linkText(folder), target);
+        EXPECT_EQ(fileHashes(target), hashesMovedTo(before, folder, target));
+        // Found by its link, since the order of the two entries does not matter here.
+        const auto& entries = model->ledgerEntries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const OperationLedgerEntry& candidate) {
+            return candidate.relocation && candidate.relocation->symlinkPath == folder;
+        });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->affectedPaths, (std::vector<std::string>{folder, target}));
+        EXPECT_EQ(entry->bytesReclaimed, entry->relocation->bytesMoved);
+    }
+    EXPECT_TRUE(model->selectedAIModelIDs().empty());
+    EXPECT_FALSE(model->isMutatingAIModels());
+
+    bannerAfter([&] { model->restoreOffloadedAIModels(listModels(2)); });
+    EXPECT_EQ(fileHashes(hub), before);
+    for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(targetOf(folder))) << folder;
+    for (const OperationLedgerEntry& entry : model->ledgerEntries()) EXPECT_TRUE(entry.undoneAt) << entry.summary;
 }
 
 TEST_F(AIModelFixture, AModelWithAnImmutableFileIsRecordedAndRestoredWithTheOthers) {
@@ -430,6 +484,8 @@
     EXPECT_EQ(entry.summary, "Offloaded Ollama model store \u2192 " + target);
     EXPECT_EQ(entry.affectedPaths, (std::vector<std::string>{store, target}));
     EXPECT_EQ(linkText(store), target);
+    // The whole store has to be behind the link before the restore takes it back.
+    EXPECT_EQ(fileHashes(target), hashesMovedTo(before, store, target));
 
     EXPECT_EQ(bannerAfter([&] { model->restoreOllamaStore(); }), "Restored Ollama model store back to " + store + ".");
     EXPECT_FALSE(fs::is_symlink(store));
@@ -519,6 +575,10 @@
             // and the ordinary restore accepts it. One that was rolled back leaves no entry.
             ASSERT_EQ(model->ledgerEntries().size(), 1u);
             EXPECT_TRUE(model->ledgerEntries().front().canRestoreRelocation());
+            // The recovery itself must leave the whole store on the drive, before any restore.
+            const std::string target = offloadFolder + "/models";
+            EXPECT_EQ(linkText(store), target);
+            EXPECT_EQ(fileHashes(target), hashesMovedTo(before, store, target));
             EXPECT_EQ(bannerAfter([&] { model->restoreOllamaStore(); }),
                       "Restored Ollama model store back to " + store + ".");
             EXPECT_TRUE(model->ledgerEntries().front().undoneAt);
